When a kind has failed, is still loading or has not been asked yet, its resources show no values in the overview, and the tooltips of the value columns say nothing about why. The Status tooltip explains how unusual is worked out without mentioning that nothing could be compared. A failed reading of the day before goes unexplained in the same way, even on the group heading's Status tooltip. These tooltips should say why the value is missing, including the error when there is one, so that users can tell a failure from a quiet resource. Columns that do not apply to a kind should stay without a tooltip.

In `resource()`, the tooltip of a value column depends on `hasHeadline && cell`. The cell is null until the kind has answered, and null again after it has failed, as the comment above the lookup already says. In both situations the condition is false and the tooltip gives no text for Now, Trend, Day before, Change or the second column. A user who hovers over a missing value to find out what happened therefore learns nothing.

The Status column has a related weakness. Its tooltip loops over the headlines, adds a summary for each cell, adds the alert line, and ends with `Unusual::explanation`. Without cells the loop adds nothing, so what remains is the explanation, plus the alert line if one is open. That reads as if the resource had been compared and found ordinary, when in fact there was nothing to compare.

The reason is already stored, but on another row. `OverviewRow` keeps `error`, `loading`, `answered` and `dayBeforeError` for group rows, while a resource row has its cells, its alert flag and its verdict, but not the reason. `OverviewTable` already offers `indexOfGroup` and `rowAt`, so a small helper, `groupOf`, can go from a resource to its heading through `row.project` and `row.kind`. It returns a null pointer when the index is invalid, so a missing heading is never dereferenced.

Copying the error into each resource row would also work, but it would store the same state many times and would need a change to the code that fills the rows. Looking it up on demand keeps this code free of stored state. The cost is one lookup when a tooltip is requested, and display, sorting and the raw values do not go through it. The introductory comment has to mention the heading, because its list of what an answer depends on would otherwise be incomplete.

`missingReason` checks the states in a fixed order: error, loading, answered, and finally not read yet. The error comes first because the heading's own Status tooltip already puts `row.error` before everything else, and a resource should not disagree with its heading while a retry is running. The answered case is probably rare, since an answer is meant to give a resource one cell per headline. It still deserves its own sentence, because "Not read yet." would be false there.

The day before needs separate treatment, because its failure does not remove the cell. The current value is still there, and `cellSummary` still describes it. Only `dayBefore` is empty, and probably `change` with it. In that case I keep the summary as the first line and add a second line with the day before's error. I add it only when this cell lacks `dayBefore`, because a kind with two headlines can have read the day before for the first and failed on the second.

In the Status tooltip, two headlines can both lack the day before for the same reason. Putting the error after each summary would repeat it, so the loop only notes whether any cell lacks the value, and the error then appears once after the summaries. `dayBeforeFailure` returns a `QStringList` with either no line or one, which lets all three places that use it take the result into their lines without testing for an empty string. When there is no failure on record, a missing day before simply means there was no value, and nothing is added.

Take a Cloud Run resource whose heading holds the error "Permission denied" and which has no cells. Under the present lines, hovering over Now gives no text, and hovering over Status gives only the explanation if no alert is open. With the new lines, Now says "Could not be read: Permission denied", and Status shows that same line followed by the explanation. If the heading has no error and is loading, the first line is "Still being read." instead.

Now take a resource with `now` at 12, an empty `dayBefore`, and a heading whose `dayBeforeError` is "Quota exceeded". Today the Now tooltip is just the summary from `cellSummary`. Afterwards the summary is followed by "The day before could not be read: Quota exceeded". If `dayBefore` were 4, the tooltip would be the summary alone, exactly as it is now, because the extra line depends on the value being absent.

The heading needs the same care. Its Status tooltip currently returns `row.error` or the explanation, so a failed day before never reaches it, although `groupStatus` is documented to show that error in the cell itself. A long message is likely to be cut off in a narrow column, and the tooltip is where a user would look for the rest. I put the day before's line above the explanation there. A heading with `error` still returns that text alone, and one with neither error still returns the explanation alone.

One blank must stay silent. A kind without a second headline has `hasHeadline` false for that column, so nothing is missing and no reason should be offered. Testing `hasHeadline` first and `cell` second keeps these two situations apart. The Name tooltip comes after that block and is not affected, because the Name column belongs to no headline.

Tests should cover a resource whose kind has not been asked, is loading, and has failed, checking both Now and Status each time. A further case needs an answer with `dayBeforeError`, checking that the value tooltip has the summary first, that Status mentions the failure once even with two headlines, and that the heading shows it above the explanation. It is also worth pinning that the second column stays without a tooltip for a kind with one headline, and that a cell with both values still returns exactly what `cellSummary` gives. Existing tests that expect an empty tooltip before an answer, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * kept between calls, so each answer follows from the row, the headlines of its kind and the
  * table's threshold and projects. For a resource, the column is first mapped to a headline and
  * then to the row's cell, which is missing until the kind has answered. A missing number is
- * returned as an invalid QVariant, which keeps it apart from a real zero.
+ * returned as an invalid QVariant, which keeps it apart from a real zero; its tooltip says why it
+ * is missing, which is read from the heading of the resource's group.
  */
 #include "overview/OverviewRowData.h"
 
@@ -37,6 +38,14 @@
         return QStringLiteral("alert");
     }
     return {};
+}
+
+// The heading above a resource row. It alone knows how reading the kind went: the resource row
+// has its cells or none, but not the reason. Null when the table has no such heading.
+const OverviewRow *groupOf(const OverviewTable &table, const OverviewRow &row)
+{
+    const QModelIndex index = table.indexOfGroup(row.project, row.kind);
+    return index.isValid() ? &table.rowAt(index.row()) : nullptr;
 }
 
 // A change of 0.0 stays a zero, while an absent one becomes an invalid QVariant.
@@ -65,6 +74,28 @@
 
 // Where a rise from nothing sorts among changes: above every percentage.
 constexpr double fromNothing = 1e12;
+
+// Why a resource has no cells. An error goes before loading, as in the heading's own tooltip, so
+// that the two agree while a failed kind is read again.
+QString missingReason(const OverviewRow *group)
+{
+    if (group && group->error)
+        return QStringLiteral("Could not be read: ") + *group->error;
+    if (group && group->loading)
+        return QStringLiteral("Still being read.");
+    if (group && group->answered)
+        return QStringLiteral("The last answer has no value for this resource.");
+    return QStringLiteral("Not read yet.");
+}
+
+// One line when the day before could not be read, none otherwise: a day before that was read and
+// had no value is not a failure.
+QStringList dayBeforeFailure(const OverviewRow *group)
+{
+    if (!group || !group->dayBeforeError)
+        return {};
+    return QStringList{QStringLiteral("The day before could not be read: ") + *group->dayBeforeError};
+}
 
 } // namespace
 
@@ -105,7 +136,8 @@
     const auto &headlines = Headlines::of(row.kind);
     const int headline = headlineOf(column);
     // Two things can be missing separately: the kind may have no second headline, or it has one
-    // but no cell yet, because it has not answered or has failed.
+    // but no cell yet, because it has not answered or has failed. Only the second is a gap that
+    // the tooltip explains.
     const bool hasHeadline = headline >= 0 && headline < headlines.size();
     const OverviewCell *cell = hasHeadline ? row.cell(headline) : nullptr;
     const MetricUnit unit = hasHeadline ? headlines[headline].unit : MetricUnit::count;
@@ -132,21 +164,35 @@
         }
     case Qt::ToolTipRole:
         if (column == StatusColumn) {
-            // One line per answered headline, then the alert, then how unusual is worked out.
-            // Before an answer there are no cells, so the loop adds nothing and the explanation
-            // still appears.
+            // One line per answered headline, then why values are missing, then the alert, then
+            // how unusual is worked out. Without the reason, a blank status would read as nothing
+            // unusual where nothing could be compared.
             QStringList lines;
+            bool lacksDayBefore = false;
             for (int h = 0; h < headlines.size(); ++h) {
-                if (const auto *one = row.cell(h))
+                if (const auto *one = row.cell(h)) {
                     lines.append(OverviewTexts::cellSummary(headlines[h].title(), headlines[h].unit, *one));
+                    lacksDayBefore = lacksDayBefore || !one->dayBefore;
+                }
             }
+            // The failure is the kind's, so it is said once however many headlines it touches.
+            if (lines.isEmpty())
+                lines.append(missingReason(groupOf(table, row)));
+            else if (lacksDayBefore)
+                lines.append(dayBeforeFailure(groupOf(table, row)));
             if (row.alert)
                 lines.append(QStringLiteral("An alert is open."));
             lines.append(Unusual::explanation(table.thresholdPercent()));
             return lines.join(u'\n');
         }
-        if (hasHeadline && cell)
-            return OverviewTexts::cellSummary(headlines[headline].title(), unit, *cell);
+        if (hasHeadline) {
+            if (!cell)
+                return missingReason(groupOf(table, row));
+            QStringList lines{OverviewTexts::cellSummary(headlines[headline].title(), unit, *cell)};
+            if (!cell->dayBefore)
+                lines.append(dayBeforeFailure(groupOf(table, row)));
+            return lines.join(u'\n');
+        }
         if (column == NameColumn)
             return row.resource.detail() ? row.resource.name + QStringLiteral(" (") + *row.resource.detail() + u')'
                                          : row.resource.name;
@@ -237,8 +283,14 @@
             return QString();
         }
     case Qt::ToolTipRole:
-        if (column == StatusColumn)
-            return row.error ? *row.error : Unusual::explanation(table.thresholdPercent());
+        if (column == StatusColumn) {
+            if (row.error)
+                return *row.error;
+            // The present still shows when only the day before failed, so the explanation stays.
+            QStringList lines = dayBeforeFailure(&row);
+            lines.append(Unusual::explanation(table.thresholdPercent()));
+            return lines.join(u'\n');
+        }
         return {};
     case Qt::AccessibleTextRole:
         if (column != NameColumn)
